The cups-pdf print test can judge the wrong file or an unfinished one. It takes any PDF dated up to one second before the print command, so a file left by an earlier run can pass for the new page. It also stops waiting as soon as a PDF exists, even while the print system is still writing it. The test should accept a PDF only if it is new or rewritten since just before the print command, and only once it is written to its end. Otherwise the result depends on timing instead of on printing.

The test presses the print command and then polls the folders every 200 ms until `newestPdf` returns a path. `newestPdf` accepts a file on one condition: its modification time is later than `since`. The caller passes `start`, which is the current time minus one second. The path that comes back goes straight to `PdfInfo` and `PdfPageText`, so whatever the poll finds first is what the test judges.

The first problem is the second subtracted from the clock. It is probably there because a file system's timestamps can lag slightly behind the clock, so a strict comparison could miss the right file. The price is that a PDF finished just before the command also qualifies. Suppose the command is given at 12:00:10.000 and an earlier run left a file dated 12:00:09.600. `start` is 12:00:09.000, so the old file is later than `since` and is returned at the first poll if the new one is not there yet. It has one page and the same customer text, so the test passes even if nothing was printed this time.

The second problem is that existence is taken for completion. The scheduler and its backend work in other processes, and the output file appears in the folder before its last byte is written. If a poll falls into that interval, `printed` is no longer empty, the loop ends, and `PdfInfo` reads a truncated file. `PdfPageCount` then probably gives -1 where 1 is expected, and the test fails although the print is fine and would be complete a moment later.

For the first problem I compare against the folders' own earlier state instead of the clock. Before the command I record every PDF with its modification time, and afterwards a file counts only if it was absent from that record or its time differs. In the example the old file is recorded with 12:00:09.600 and still has that time at the poll, so it is skipped. Removing the one-second allowance alone would bring back the timestamp lag it probably guards against, and the record needs no allowance, because it only compares file times with file times.

The record has to hold times and not only paths. A queue may be set up so that a job with the same title replaces the earlier file, and then the new page arrives under a known path. With paths alone the test would wait in vain; with times, the rewritten file differs from its record and is accepted. A path missing from the record yields an invalid `QDateTime`, which does not equal the valid time of an existing file, so new files need no branch of their own.

For the second problem I look for the `%%EOF` marker at the end of the file, which a PDF writer puts there last. Only the last 64 bytes are read, with surrounding whitespace trimmed. A half-written file of, say, 3000 bytes that stops inside a content stream fails this check and is looked at again at the next poll. Waiting for the size to stay the same over two polls would be weaker, since a writer that pauses for longer than 200 ms looks finished. Running `qpdf --check` would turn any fault in the output into a timeout, which is a stricter demand than this test makes today.

The wait keeps its limit of `apptest::Patience`, and the choice of the newest candidate stays, now among the files that qualify. A file that cannot be opened counts as unfinished, so the test fails at the end of the wait instead of at the page count. The failure text therefore has to say that no whole new PDF appeared, because a partial one may well be lying in the folder. The configured folder and the fixed `/PDF` folder can be the same directory, and keying the record by path makes such a repeat harmless.

The page count and the customer text remain as they are, and they are what this test should pin down: one page, carrying the text typed into `NameEdit`. What changes is which file they are applied to. On a machine without a cups-pdf queue the test still skips before any of this runs, so the new behaviour has to be checked where such a queue is configured, ideally by running the test twice in quick succession.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -59,19 +60,44 @@
     return folders;
 }
 
-// The newest PDF file under the folders written after `since`, or empty.
-QString newestPdf(const QStringList& folders, const QDateTime& since)
+// The PDF files under the folders, each with the time it was last written.
+QHash<QString, QDateTime> pdfFiles(const QStringList& folders)
 {
-    QString newest;
-    QDateTime newestTime = since;
+    QHash<QString, QDateTime> files;
     for (const QString& folder : folders) {
         QDirIterator it(folder, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            if (info.lastModified() > newestTime) {
-                newestTime = info.lastModified();
-                newest = info.filePath();
-            }
+            files.insert(info.filePath(), info.lastModified());
+        }
+    }
+    return files;
+}
+
+// True when the file ends with the PDF end marker, which its writer puts there last.
+bool isWholePdf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    if (f.size() > 64)
+        f.seek(f.size() - 64);
+    return f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The newest whole PDF file under the folders that is new or rewritten since `before` was
+// taken, or empty.
+QString newestPdf(const QStringList& folders, const QHash<QString, QDateTime>& before)
+{
+    QString newest;
+    QDateTime newestTime;
+    const QHash<QString, QDateTime> files = pdfFiles(folders);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (before.value(it.key()) == it.value() || !isWholePdf(it.key()))
+            continue;
+        if (newest.isEmpty() || it.value() > newestTime) {
+            newestTime = it.value();
+            newest = it.key();
         }
     }
     return newest;
@@ -95,7 +121,7 @@
 
     apptest::MainWindow w;
     w.typeField("NameEdit", QStringLiteral("CUPS-PDF test customer"));
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    const QHash<QString, QDateTime> before = pdfFiles(cupsPdfFolders());
     w.form->PrintBtnClick(w.form.get());
     EXPECT_TRUE(w.boxTexts().isEmpty()) << w.boxTexts().join(u'\n').toStdString();
 
@@ -104,14 +130,14 @@
     waited.start();
     while (printed.isEmpty() && waited.elapsed() < apptest::Patience) {
         QTest::qWait(200);
-        printed = newestPdf(cupsPdfFolders(), start);
+        printed = newestPdf(cupsPdfFolders(), before);
     }
     if (oldPrinter.isNull())
         qunsetenv("PRINTER");
     else
         qputenv("PRINTER", oldPrinter);
     SetPrinter(nullptr);
-    ASSERT_FALSE(printed.isEmpty()) << "no file appeared in " << cupsPdfFolders().join(u' ').toStdString();
+    ASSERT_FALSE(printed.isEmpty()) << "no whole new PDF file appeared in " << cupsPdfFolders().join(u' ').toStdString();
     EXPECT_EQ(PdfPageCount(PdfInfo(printed)), 1);
     EXPECT_TRUE(PdfPageText(printed, 1).contains(QStringLiteral("CUPS-PDF test customer")));
 }
